The code that keeps unsaved work spells the member names of its JSON file once for writing and again for reading, so a slip in one place still compiles and can quietly lose what a crashed session left. The check that accepts a journal mixes missing members with wrong kinds, removing the file is written out twice, and the search decides inline whether it may take a folder. Tidy this so that each of these rules stands in one place and is easy to read. The stored format, the messages and what a search finds must stay as they are.

The problem is not a wrong result today but rules that are stated more than once, or stated in a form that hides them. The clearest case is the set of member names. `written` spells `version`, `assetRoot`, `at`, `document` and `writtenText` as literals, and `readFrom` spells the same five again. Nothing ties the two together except that somebody typed them alike.

What a slip would cost depends on the member. If `assetRoot` were misspelled on one side, `json.find` would return null and `readFrom` would throw, so any round trip would show it. `writtenText` is worse, because it is optional: `readFrom` would find nothing, leave the field empty and report success. An empty `writtenText` means that the document was never saved, so the recovered work would carry a false statement about the bundle's file. That is the failure I want to make hard to write.

So I give each member name one constant, used by both functions. I declare them as `const char*` and not as `std::string_view`, although `documentName` and `comingPrefix` beside them are views. The reason is `JsonMember`, whose key is a `std::string`: a string converts implicitly from a character pointer but only explicitly from a view. With views, the braced list in `written` would need a `std::string(...)` around each key. `find` and `set` take a `std::string_view`, which a pointer converts to without any help.

The second awkward spot is the condition in `readFrom`. It asks of `root`, `at` and `known` first whether the pointer is set and then whether the value has the right kind, all in one expression. Below it the same accessors run again, when `*root->text()` and `*at->integerValue()` are dereferenced. A reader has to match each later dereference to the clause that makes it safe.

Two small helpers remove that split. `textAt` and `integerAt` look a member up and return an optional that is empty both when the member is missing and when it is of another kind. After that, `!root`, `!at` and `!document` say all that has to be said, and the version check becomes a single comparison of `integerAt(json, versionKey)` with `version`. An empty optional compares unequal to any value, so a missing version is still refused without a separate clause.

A file with `"version": 2` and everything else in order shows this. Now `known->integerValue()` gives 2, which differs from `version`, which is 1, and the `Failure` is thrown. With the helper, `integerAt` gives 2 and the same comparison throws the same message. If `version` is absent, `!known` triggers the throw today; afterwards the empty optional does. If `at` holds the text "yesterday", `integerValue()` is empty today and the file is refused, and `integerAt` gives the same empty optional.

The optional member needs care because it is more lenient than the others. If `writtenText` is the number 5, `text` is set today, `stringValue()` returns an empty optional and the work is read without a written text. `textAt` returns exactly that, both for the number and for a missing member. I keep this leniency: refusing such a file may be arguable, but it would change which journals are accepted, and that does not belong in a tidying.

Once the values are available as optionals, the `UnsavedWork` can be built in one expression with designated initializers, in the order in which the struct declares its fields: `assetRoot`, `writtenText`, `document`, `at`. C++20 is already in use here, since `UnsavedWork::Time` is a `std::chrono::sys_seconds`. The lambda for `document` still captures a copy of the parsed value, so it does not depend on the local `json` after the function returns. I also name the path `file`, so that reading and the message use one value.

Removing the file is the next repetition. `removeAll` and `Journal::clear` both declare an error code, call `fs::remove` on `documentIn` of the folder and ignore the result. I put that into `removeDocument` and let both call it. The order inside `removeAll` matters and stays: the file goes first and the folder after it. If the work stops between the two steps, what remains is a folder without a file, which the search deletes, and not a journal that would be offered again.

`removeDocument` has to be `noexcept`, because both of its callers are. It builds a path, which can allocate, but that is already so in both callers today, and an exception there ends the program in either form. For `clear`, the folder and its lock remain untouched, as the comment above it says, so the journal can be written again afterwards.

The last piece is the top of the loop in `LostWork::find`. Three questions are answered there before the real work begins: whether the entry is a directory, whether its name begins with `comingPrefix`, and whether the lock could be had. All of them decide one thing, namely whether this search may take the folder. I move them into `claimed`, which returns the held lock or null, so the loop is left with what it does to a folder that it owns.

The order within `claimed` is not free. The prefix has to be tested before a `BundleLock` is constructed, because even a brief lock on a folder that is still being made could get in the way of the session that is making it. A folder called `.coming-12-34-1` therefore yields null without being locked, just as the loop skips it today. For `12-34-1` the lock is tried; if another holder has it, the `BundleLock` that was not granted is destroyed on return, where today it is destroyed at `continue`.

I considered moving the check for a missing file into `claimed` as well, and decided against it. That step deletes a folder, and a function that answers whether a folder may be taken should not also destroy it. It also matters that the lock is still held during `removeAll`; with the lock as a local variable of the loop body, that remains plain to see.

The existing journal tests should hold unchanged, as no signature, message or stored byte is meant to differ. Worth pinning down, where it is not covered yet, is a round trip that compares `assetRoot`, `at`, `document` and a present `writtenText`, plus one where `writtenText` is absent. Files with another `version` or with a text in `at` should be left on disk and not found, and a folder with the `.coming-` prefix should survive a search.

@@ -28,6 +28,10 @@
 constexpr std::string_view documentName = "unsaved.json", comingPrefix = ".coming-";
 constexpr std::int64_t version = 1;
 
+// The members of the file, for the writer and the reader alike. Pointers, as a `JsonMember` takes no view.
+constexpr const char *versionKey = "version", *assetRootKey = "assetRoot", *atKey = "at",
+                     *documentKey = "document", *writtenTextKey = "writtenText";
+
 fs::path documentIn(const fs::path& folder) { return folder / documentName; }
 
 // No other journal has it: another program has another number, or another time.
@@ -41,35 +45,65 @@
 Json written(const UnsavedWork& work) {
     // `at` is written as whole seconds, as `Time` counts them, and `document` is asked for here,
     // on the thread that writes.
-    JsonObject json{{"version", version}, {"assetRoot", work.assetRoot.string()},
-        {"at", work.at.time_since_epoch().count()}, {"document", work.document()}};
-    if (work.writtenText) json.set("writtenText", *work.writtenText);
+    JsonObject json{{versionKey, version}, {assetRootKey, work.assetRoot.string()},
+        {atKey, work.at.time_since_epoch().count()}, {documentKey, work.document()}};
+    if (work.writtenText) json.set(writtenTextKey, *work.writtenText);
     return json;
 }
 
+// The member of `json` under `key` where it is a text; nothing where it is missing or of another kind.
+std::optional<std::string> textAt(const Json& json, std::string_view key) {
+    const Json* member = json.find(key);
+    return member ? member->stringValue() : std::nullopt;
+}
+
+// The same for a whole number.
+std::optional<std::int64_t> integerAt(const Json& json, std::string_view key) {
+    const Json* member = json.find(key);
+    return member ? member->integerValue() : std::nullopt;
+}
+
 UnsavedWork readFrom(const fs::path& folder) {
-    const Json json = parseJson(readBytes(documentIn(folder)));
-    const Json *root = json.find("assetRoot"), *at = json.find("at"), *document = json.find("document");
-    const Json *text = json.find("writtenText"), *known = json.find("version");
+    const fs::path file = documentIn(folder);
+    const Json json = parseJson(readBytes(file));
+    const std::optional<std::string> root = textAt(json, assetRootKey);
+    const std::optional<std::int64_t> at = integerAt(json, atKey);
+    const Json* document = json.find(documentKey);
     // Each of `assetRoot`, `at`, `document` and `version` must be there, and `version` must equal
     // this one, so a journal of another version is refused like a damaged one.
-    if (!root || !root->text() || !at || !at->integerValue() || !document || !known ||
-        known->integerValue() != version)
-        throw Failure("\"" + documentIn(folder).string() + "\" is no journal of unsaved changes.");
-    UnsavedWork work;
-    work.assetRoot = *root->text();
-    work.at = UnsavedWork::Time(std::chrono::seconds(*at->integerValue()));
+    if (!root || !at || !document || integerAt(json, versionKey) != version)
+        throw Failure("\"" + file.string() + "\" is no journal of unsaved changes.");
     // The document is kept as read and handed out by the function, which is how `UnsavedWork` asks
     // for it.
-    work.document = [document = *document] { return document; };
-    if (text) work.writtenText = text->stringValue();
-    return work;
+    return UnsavedWork{
+        .assetRoot = *root,
+        .writtenText = textAt(json, writtenTextKey),
+        .document = [document = *document] { return document; },
+        .at = UnsavedWork::Time(std::chrono::seconds(*at)),
+    };
 }
 
+void removeDocument(const fs::path& folder) noexcept {
+    std::error_code ignored;
+    fs::remove(documentIn(folder), ignored);
+}
+
+// The file goes first: a folder that is left without it holds nothing unsaved.
 void removeAll(const fs::path& folder) noexcept {
+    removeDocument(folder);
     std::error_code ignored;   // it is offered once more
-    fs::remove(documentIn(folder), ignored);
     fs::remove_all(folder, ignored);
+}
+
+// The held lock of a folder that a search may take, or nothing.
+std::shared_ptr<BundleLock> claimed(const fs::directory_entry& entry) {
+    const fs::path& folder = entry.path();
+    std::error_code ignored;
+    // Folders that are still being made are passed over, and never locked here.
+    if (!entry.is_directory(ignored) || folder.filename().string().starts_with(comingPrefix)) return nullptr;
+    auto lock = std::make_shared<BundleLock>(folder);
+    // A held lock belongs to a live session, or to another search that has claimed the folder.
+    return lock->isHeld() ? lock : nullptr;
 }
 
 }   // namespace
@@ -100,22 +134,15 @@
 
 // Only the file goes: the folder and its lock stay, so the journal can be written again, and a
 // crash now leaves a folder that a search removes.
-void Journal::clear() const noexcept {
-    std::error_code ignored;
-    fs::remove(documentIn(folder_), ignored);
-}
+void Journal::clear() const noexcept { removeDocument(folder_); }
 
 std::vector<LostWork> LostWork::find(const fs::path& journals) {
     std::vector<LostWork> found;
     std::error_code error;
     for (fs::directory_iterator entry(journals, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& folder = entry->path();
-        std::error_code ignored;
-        // Folders that are still being made are passed over.
-        if (!entry->is_directory(ignored) || folder.filename().string().starts_with(comingPrefix)) continue;
-        auto lock = std::make_shared<BundleLock>(folder);
-        // A held lock belongs to a live session, or to another search that has claimed the folder.
-        if (!lock->isHeld()) continue;
+        auto lock = claimed(*entry);
+        if (!lock) continue;
         // A folder without a file holds nothing unsaved and is removed.
         if (!isFile(documentIn(folder))) {
             removeAll(folder);
